A failed assertion in the white-space test can leave condensing off for later tests in the process, and the guard class only handles turning it off, then always leaves it on. Let the guard select either mode and restore the previous one, so tests stay independent.

White-space condensing is one switch for the whole process, so a test that changes it can affect whatever runs next. WhiteSpaceFollowsTheProcessWideSwitch sets it by hand three times and relies on its last line to turn it on again. The ASSERT_TRUE after SetCondenseWhiteSpace(false) returns from the test body when Parse fails, so that last line is skipped and the switch stays off. WhiteSpaceKept avoids this through its destructor, but it can only select the off mode, and it ends by setting the switch to on regardless of what it was before.

I give the constructor a condense argument and let it read xml::IsCondenseWhiteSpace() into previous_ before it sets the requested mode. The destructor then sets previous_. Adding only a closing call before each possible return would repeat the cleanup and be easy to forget. Keeping a destructor that always sets true would rule out nested guards with different modes, because an inner guard would end by forcing true even inside an outer guard that selected false. The argument defaults to false, so a guard declared without one still turns condensing off.

Two starting states show the difference. If the switch is on and the second Parse fails, today it remains off after the test; with the guards, the inner destructor sets it to true and the outer one sets it to the value found at the start, which is also true. If the switch is off when the test begins and everything passes, today it ends on, whereas now it ends off. That second result is a deliberate change, and the rule in the opening comment has to say so. A test that needs a particular mode still has to select it first.

The parsed results keep their expectations: "  x   y  " reads as "x y" with condensing on and comes back unchanged with it off. The test should also pin down the restoring itself, so it checks that condensing is on again once the inner guard's scope ends.

@@ -3,7 +3,7 @@
  * Most round-trip tests fill a node with BuildSample, send it through text or a file, and compare
  * the result with ExpectSameTree. White-space condensing is a process-wide switch shared by all
  * tests here, so a test that depends on it sets it first, and one that turns it off must turn it
- * on again.
+ * back to what it was.
  */
 #include "catalog/xml/XmlNode.h"
 
@@ -159,13 +159,16 @@
     ExpectSameTree(original, loaded);
 }
 
-// Restores the process-wide white-space switch at the end of a test.
+// Sets the process-wide white-space switch for one scope, then puts the previous mode back.
 class WhiteSpaceKept {
 public:
-    // The destructor sets condensing to on rather than to a remembered value, so a test using this
-    // class leaves it on whatever it was before.
-    WhiteSpaceKept() { xml::SetCondenseWhiteSpace(false); }
-    ~WhiteSpaceKept() { xml::SetCondenseWhiteSpace(true); }
+    explicit WhiteSpaceKept(bool condense = false) : previous_(xml::IsCondenseWhiteSpace()) {
+        xml::SetCondenseWhiteSpace(condense);
+    }
+    ~WhiteSpaceKept() { xml::SetCondenseWhiteSpace(previous_); }
+
+private:
+    const bool previous_;
 };
 
 // A reader turns a raw carriage return into a line feed, and XML admits no raw control
@@ -243,14 +246,16 @@
 }
 
 TEST(XmlNode, WhiteSpaceFollowsTheProcessWideSwitch) {
-    xml::SetCondenseWhiteSpace(true);
+    const WhiteSpaceKept condensed(true);
     XmlNode node;
     ASSERT_TRUE(node.Parse("<a>  x   y  </a>"));
     EXPECT_EQ(node.GetText(), "x y");
-    xml::SetCondenseWhiteSpace(false);
-    ASSERT_TRUE(node.Parse("<a>  x   y  </a>"));
-    EXPECT_EQ(node.GetText(), "  x   y  ");
-    xml::SetCondenseWhiteSpace(true);
+    {
+        const WhiteSpaceKept verbatim(false);
+        ASSERT_TRUE(node.Parse("<a>  x   y  </a>"));
+        EXPECT_EQ(node.GetText(), "  x   y  ");
+    }
+    EXPECT_TRUE(xml::IsCondenseWhiteSpace());
 }
 
 TEST(XmlNode, CopyTreeFromMakesAnIndependentDeepCopy) {
